When the factory builds a ship graph for an indexed visage, the declared ship builder sees only the declaration index of the visage that was asked. A visage with a mod colour is therefore presented to that builder with the default colour, and a ship visage that turns its name tag off is presented as if it wanted one. The ship builder should receive the mod colour and the name tag setting of the visage that was asked, so that the graph can match it. Visages without those settings, and planets, should build as they do today.

The table entry for `SOB_SPACESHIP` is a `DelegatingCallback<ShipVisage>`. It does not run the declared ship function on the visage it was given. It makes a temporary `ShipVisage`, calls `CreateSceneNode` on that, and hands the resulting graph to the visage that was asked. The only thing the temporary learns is the declaration index, because `new Kind(...)` receives `indexed->index`, or 0 when the visage is not an `IndexedVisage`.

That is too little for a ship. `ShipVisage` derives from `ModVisage`, which holds `modColour`, and it adds `noNameTag`. Both keep their defaults in the temporary: 0xFFFFFFFF for the colour and 0 for the tag setting. The declared ship function takes a `ShipVisage&`, so whatever it reads from these two fields comes from the temporary. Handing over the graph afterwards cannot repair that, since the graph has already been built by then.

The colour is the case that matters in normal play. `ModVisage` does not override `CreateSceneNode`, so a plain mod visage on a ship goes through the factory and loses its colour on the way. A real `ShipVisage` normally builds its graph without the factory, so its name tag setting only gets lost when someone passes it to the factory's `BuildSceneGraph` directly. The cause is the same in both cases, and it would be odd to repair one field of the temporary and leave the other at its default.

Take a `ModVisage` with index 12 and `modColour` 0xFFFF0000. Today the temporary has index 12, colour 0xFFFFFFFF and `noNameTag` 0, so the red never reaches the ship function. With the new code the temporary has index 12, colour 0xFFFF0000 and `noNameTag` 0. For a `ShipVisage` with index 3, colour 0xFF00FF00 and `noNameTag` 1 handed to the factory, today's temporary keeps only the 3. The new one carries all three values.

I make each temporary from the visage that was asked instead of from a bare index. The template then needs only `new Kind(visage)`, and each kind decides for itself what it takes over. `PlanetBuilderVisage` already exists as a small adapter for construction, so a matching `ShipBuilderVisage` is the natural counterpart. The ship entry in the factory's constructor switches to it, while the planet entry keeps its type.

One alternative is to test for `ModVisage` and `ShipVisage` inside the template, but the planet instantiation has no such fields to assign, so the template would need a branch per kind. Another is to skip the temporary when the visage already is a `ShipVisage`. That does nothing for a `ModVisage`, which is the common case, and it would leave two ways through one callback. Copying the whole visage is not possible either, because `Visage` deletes its copy constructor.

Both planet and ship temporaries still need the index, so I move that lookup into a helper, `DeclarationIndexOf`. It keeps the present rule: an `IndexedVisage` gives its `index`, and any other visage gives 0. The callback interface passes a plain `Visage&`, so the fallback has to stay even though the factory itself is called with an `IndexedVisage`.

The ship adapter uses two separate `dynamic_cast` tests. A visage that is only a `ModVisage` passes the first and fails the second, so it brings its colour and leaves `noNameTag` at 0. A `ShipVisage`, or something derived from it, passes both. A plain `IndexedVisage` passes neither, so its temporary has the same values as today. Planets get their index and nothing more, as before, because `PlanetVisage` has no field for a mod colour. The minimum level passed to the temporary stays -1, since that test belongs to the visage that was asked.

I deliberately take over only the fields that the ship kind adds. The base `Visage` has more state, such as its animation tracks, and I would not copy that without first checking what the shared set-up does with it on a temporary. The values are copied when the graph is built, so the temporary holds no pointer back to the visage that was asked. The opening comment of the file and the comments on the template and the adapters also have to say what is carried now, because they speak of the index alone or of `ShipVisage` being used directly.

A test can set `GetDeclaredVisageBuilders().ship` to a function that records `index`, `modColour` and `noNameTag`, then call the factory. It should pin down a `ModVisage` with its own colour, a `ShipVisage` with both settings, and a plain `IndexedVisage` that still arrives with 0xFFFFFFFF and 0. A `ModVisage` whose `sobTypeOverride` is `SOB_SPACESHIP` is worth adding, since it selects the same entry whatever the object's type. A planet case that checks the index would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Picks the scene-graph builder for an indexed visage by object type and runs it.
  * IndexedVisage::CreateSceneNode checks the graphics level and asks the process-wide factory,
- * whose table leads to a callback. For ships and planets that callback makes a temporary visage,
- * which calls the function set in GetDeclaredVisageBuilders. The factory must be created and those
- * functions set beforehand, otherwise the result is kNoVisageGraph.
+ * whose table leads to a callback. For ships and planets that callback makes a temporary visage
+ * with the declaration index of the visage that was asked and, for ships, its mod colour and name
+ * tag setting. The temporary calls the function set in GetDeclaredVisageBuilders. The factory must
+ * be created and those functions set beforehand, otherwise the result is kNoVisageGraph.
  */
 #include "visage/indexed_visage_factory.h"
 
@@ -25,18 +26,25 @@
 
 std::unique_ptr<IndexedVisageSceneGraphFactory> indexedFactory;
 
-// Builds through a temporary visage of the kind made from the declaration index, then hands the graph to
-// the visage that was asked.
+// The declaration index that a temporary visage takes over. The callbacks receive a plain Visage; one
+// that is not an IndexedVisage is built with index 0.
+int16_t DeclarationIndexOf(const Visage& asked)
+{
+    if (const auto* indexed = dynamic_cast<const IndexedVisage*>(&asked))
+        return indexed->index;
+    return 0;
+}
+
+// Builds through a temporary visage of the kind, then hands the graph to the visage that was asked. The
+// kind's constructor receives the visage that was asked and takes over what the kind's builder reads,
+// since the declared function sees only the temporary.
 template <class Kind> class DelegatingCallback : public IVisageCreationCallback
 {
 public:
     uint32_t BuildSceneGraph(Visage& visage, SpaceObject* sob, Visage* parentVisage,
                              uint32_t parentHandle) override
     {
-        // The callback receives a plain Visage; one that is not an IndexedVisage is built with
-        // index 0.
-        const auto* indexed = dynamic_cast<const IndexedVisage*>(&visage);
-        VisageRef temporary(new Kind(indexed != nullptr ? indexed->index : 0));
+        VisageRef temporary(new Kind(visage));
         // The level of the visage that was asked is tested in IndexedVisage::CreateSceneNode, so
         // it is not passed on to the temporary.
         const uint32_t handle = temporary->CreateSceneNode(sob, parentVisage, parentHandle, -1);
@@ -47,12 +55,27 @@
     }
 };
 
-// Gives PlanetVisage the constructor from an index that DelegatingCallback needs; ShipVisage is
-// used there directly.
+// The temporary planet: PlanetVisage adds no fields of its own, so the declaration index is all it
+// takes over.
 class PlanetBuilderVisage : public PlanetVisage
 {
 public:
-    explicit PlanetBuilderVisage(int16_t declarationIndex) { index = declarationIndex; }
+    explicit PlanetBuilderVisage(const Visage& asked) { index = DeclarationIndexOf(asked); }
+};
+
+// The temporary ship: besides the declaration index it takes over the mod colour and the name tag
+// setting. A visage that lacks one of them leaves the default of ShipVisage in place.
+class ShipBuilderVisage : public ShipVisage
+{
+public:
+    explicit ShipBuilderVisage(const Visage& asked) : ShipVisage(DeclarationIndexOf(asked))
+    {
+        // A plain ModVisage comes through the factory too, so the colour is not tied to ShipVisage.
+        if (const auto* mod = dynamic_cast<const ModVisage*>(&asked))
+            modColour = mod->modColour;
+        if (const auto* ship = dynamic_cast<const ShipVisage*>(&asked))
+            noNameTag = ship->noNameTag;
+    }
 };
 
 } // namespace
@@ -60,7 +83,7 @@
 IndexedVisageSceneGraphFactory::IndexedVisageSceneGraphFactory()
 {
     Register(SOB_PLANET, std::make_unique<DelegatingCallback<PlanetBuilderVisage>>());
-    Register(SOB_SPACESHIP, std::make_unique<DelegatingCallback<ShipVisage>>());
+    Register(SOB_SPACESHIP, std::make_unique<DelegatingCallback<ShipBuilderVisage>>());
 }
 
 void IndexedVisageSceneGraphFactory::Register(int32_t key, std::unique_ptr<IVisageCreationCallback> builder)
